The catalogue bounds tests only use inputs far past the limits: a sparse file of 1 GiB and texts nested 200000 deep. If the size limit were halved, or either comparison were off by one, these tests would still pass, even though the reader would then refuse files it promises to read, or accept ones it promises to refuse. Please pin both limits at their edges. One byte or one nesting level too many must be refused with its reason, while a file or text exactly at the limit must not be refused for its size or depth.

The present cases show that absurd input is refused, but they say little about where the refusal starts. The size case stretches a file to `kHugeFile_bytes`, which is 1 shifted left by 30, or 1073741824 bytes. The nesting cases use `kDeepNesting`, which is 200000. Both values lie so far beyond any sensible limit that the limits could move a long way without a test noticing.

The loader's header states the size limit precisely. `kMaxCatalogueFileBytes` is 64 * 1024 * 1024, and `load_catalogue` promises to refuse a file that holds more than that. "More than" means that a file of exactly 67108864 bytes is still read and one of 67108865 bytes is not. With the 1 GiB file alone, a loader that compared with `>=`, or that used half the limit, would behave the same as the correct one. The nesting limit of 64 levels has the same weakness against a depth of 200000.

For the upper side of the size limit I add a row to `kOddCatalogues`: a sparse file of `kMaxCatalogueFileBytes + 1` bytes, expected to be refused with "is too large: 67108865 bytes". The wording follows the neighbouring 1 GiB row, which already expects the byte count in the reason. I write the number out as that row does, so the row fixes the value of the limit as well as the comparison. If someone changes the constant, this row fails and makes them confirm that the change is intended.

Two rows now need a sparse file, and so does the test at the limit itself. The present lambda opens the file with `std::fopen`, closes it in a nested block and then calls `fs::resize_file`. Copying that twice would be poor, so I move it into `make_sparse_file`, which creates an empty file through `write_text` and then stretches it. The 1 GiB row keeps its length and its expected reason. If the file cannot be created, `write_text` records the failure and `fs::resize_file` throws on the missing path, so a broken setup still shows up as a failing test.

The lower side of the size limit needs a file that the loader actually reads. A valid catalogue padded to 64 MiB would be the most complete proof, but it would tie this test to catalogue content that has nothing to do with bounds. A sparse file of exactly `kMaxCatalogueFileBytes` is enough: it reads as zero bytes, which are no JSON, so `load_catalogue` still raises `CatalogueError`, but for the text. The test therefore requires a refusal that names the path and does not contain "is too large". Reading it takes 64 MiB of memory for a moment, which I accept for one test, and the file itself should take hardly any disk space.

For nesting, I name the limit `kMaxNesting` beside `kDeepNesting` and add two rows that go one level past it, one with lists and one with objects. The lists row opens and closes 65 brackets and the objects row nests 65 objects. Both kinds matter because a depth count that handled only one bracket pair correctly could still pass the other row. The loader's header exposes no constant for the depth, so the test has to carry the number 64 itself.

The objects text is currently built by a lambda inside the table. I need the same shape at three depths, so I turn it into `nested_objects`, which takes the number of levels. For `kDeepNesting` it yields the same text as today: 200000 times `{"a":`, then `1`, then 200000 closing braces. The lists stay as plain `std::string` fills, since a helper would save nothing there.

On the accepting side of the depth limit, `load_catalogue` is a poor tool, because 64 nested lists are no catalogue and would be refused for another reason. `parse_catalogue_document` fits better: the header describes it as the first step of `parse_catalogue`, covering the nesting check and the JSON parse but not the catalogue's rules. So the test calls it with texts of exactly 64 levels and expects no exception.

No exception alone would also hold for a function that returned early, so the test checks that `document` is not null afterwards. A default-constructed `rapidjson::Document` is null, while the parsed texts give a list and an object. As an example, 64 opened and closed lists must give a non-null document, whereas the same text with 65 levels must be refused. Today the shallowest text in the nesting table is 200000 levels deep, so neither outcome is pinned.

The comment at the top of the file explains what the tests cover, so I extend it to mention the edges. The loader needs no change, since the new expectations follow from its documented limits. If one of them fails later, either the limit has moved on purpose, in which case the numbers here should move with it, or a comparison has slipped.

@@ -4,7 +4,9 @@
 // or a huge sparse file is not read into memory. A small text nested far
 // deeper than any catalogue is refused with its reason too, without
 // exhausting the stack. Through the server's own export the refusal is a
-// failure status and the catalogue stays as it was.
+// failure status and the catalogue stays as it was. Both limits are pinned at
+// their edges: a file or text at the limit is not refused for its size or
+// depth, one byte or one level more is.
 
 #include "CatalogueLoader.h"
 
@@ -32,12 +34,30 @@
 //! Nesting of the deep texts: far beyond what a recursive parser survives
 //! on a thread's stack, yet only a few hundred kilobytes.
 constexpr std::size_t kDeepNesting = 200000;
+//! The deepest nesting that is still parsed. Units: levels.
+constexpr std::size_t kMaxNesting = 64;
 
 void write_text(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
     ASSERT_TRUE(out.good()) << path;
+}
+
+//! Makes a file of `size_bytes` zeros at `path` that takes hardly any disk space.
+void make_sparse_file(const fs::path& path, std::uintmax_t size_bytes)
+{
+    write_text(path, "");
+    fs::resize_file(path, size_bytes);
+}
+
+//! Objects inside objects, `levels` deep, around one number.
+std::string nested_objects(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
 }
 
 struct OddCatalogueCase {
@@ -54,15 +74,11 @@
      "is not a regular file"},
     {"a folder", [](const fs::path& path) { fs::create_directory(path); }, "is a folder"},
     {"a sparse file of 1 GiB",
-     [](const fs::path& path) {
-         {
-             std::FILE* file = std::fopen(path.c_str(), "wb");
-             ASSERT_NE(file, nullptr);
-             std::fclose(file);
-         }
-         fs::resize_file(path, kHugeFile_bytes);
-     },
+     [](const fs::path& path) { make_sparse_file(path, kHugeFile_bytes); },
      "is too large: 1073741824 bytes"},
+    {"a sparse file one byte over the limit",
+     [](const fs::path& path) { make_sparse_file(path, kMaxCatalogueFileBytes + 1); },
+     "is too large: 67108865 bytes"},
 };
 
 class CatalogueFileBounds : public ::testing::Test {
@@ -128,13 +144,9 @@
     } cases[] = {
         {"lists opened and never closed", std::string(kDeepNesting, '[')},
         {"lists opened and closed", std::string(kDeepNesting, '[') + std::string(kDeepNesting, ']')},
-        {"objects inside objects",
-         [] {
-             std::string text;
-             for (std::size_t i = 0; i < kDeepNesting; ++i)
-                 text += "{\"a\":";
-             return text + "1" + std::string(kDeepNesting, '}');
-         }()},
+        {"objects inside objects", nested_objects(kDeepNesting)},
+        {"lists one level over the limit", std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']')},
+        {"objects one level over the limit", nested_objects(kMaxNesting + 1)},
         {"a catalogue entry nested deep", "{\"versions\": " + std::string(kDeepNesting, '[')},
     };
     for (const auto& c : cases) {
@@ -146,4 +158,28 @@
     expect_server_answers();
 }
 
+TEST_F(CatalogueFileBounds, FileAtTheSizeLimitIsRefusedForItsTextNotItsSize)
+{
+    const fs::path path = folder_ / "catalogue.json";
+    make_sparse_file(path, kMaxCatalogueFileBytes);
+    try {
+        load_catalogue(path.string());
+        ADD_FAILURE() << "accepted";
+    } catch (const CatalogueError& e) {
+        EXPECT_EQ(std::string(e.what()).find("is too large"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(CatalogueFileBounds, TextNestedToTheLimitIsParsed)
+{
+    const std::string lists = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
+    for (const std::string& text : {lists, nested_objects(kMaxNesting)}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document document;
+        EXPECT_NO_THROW(parse_catalogue_document(text, "nested.json", document));
+        EXPECT_FALSE(document.IsNull());
+    }
+}
+
 } // namespace
